The tests for the stand-in run claimLeft to a successful end only for the easy session: a fresh server, a team name that does not clash, and a side that comes almost at once. Please also cover a server that puts the stand-in on the right, a team of ours that is itself called LabStandIn, and a side that comes only after many messages without one. The reading of game states should also be pinned for a message without a team and for one where a See names the other side. A wrong side or a shared team name would spoil a whole lab session unnoticed.

The session test plays recorded(5) to claimLeft, expects PlaySide::LEFT, waits for the server to finish and then checks three commands: the scene, the init and one answer. That is the session of a fresh server, and it exercises only one way through claimLeft. The header promises more. It says that claimLeft returns the side the server gave the stand-in, that the stand-in answers every message with "(syn)" until it knows, and that its team name is never ours. An implementation could break each of these promises and still pass that session.

The first gap is the returned side. The header says left is what a fresh server gives, so on a server that has already given left away the answer should be PlaySide::RIGHT. If claimLeft simply returned LEFT after seeing any side, recorded(5) would still give LEFT and the test would pass. With recorded(5, "right") the announced side is right, so the new case expects RIGHT and catches that mistake. It also expects three commands, because the stand-in has to leave once it knows its side, whichever side that is.

The second gap is the team name. The present check compares standInTeamName("LabStandIn") with "LabStandIn" and expects them to differ, but it calls the function on its own. Nothing in that check shows that claimLeft uses the result. The session test expects "(init (unum 0)(teamname LabStandIn))(syn)", which a fixed name in claimLeft would satisfy as well. If our team is called LabStandIn, such a fixed name would put the stand-in into our own team, and claiming the left side for it would then claim it for us.

I therefore run a session with "LabStandIn" as our team name and look at the init command. It has to carry whatever standInTeamName returns for that name, and it must not contain "(teamname LabStandIn)". I do not write the alternative name into the test, since the header only promises that it is not ours. The closing parenthesis in the searched text matters: if the alternative merely appends something to LabStandIn, the check still accepts it.

The third gap is the wait. In the session test only one message without a side precedes the one that names it, so a stand-in that answers once and then falls silent would pass. In sync mode a server would wait for such a stand-in. I build a session from SideClaim::MAX_MESSAGES / 2 copies of the first recorded message, followed by the second one, which names left. With the limit at 100, that is 50 messages without a side, so I expect 52 commands: the scene, the init and 50 times "(syn)".

I stay at half the limit on purpose. The header says that the side has to come within MAX_MESSAGES messages, but it does not say whether the message the server sends before init counts towards them. A case at exactly the limit would pin a detail that nobody has promised. The error test already sends one message more than the limit, so the two cases lie clearly on either side of it.

For announcedSide I add two short inputs. "(See (team left))(GS (team right) (t 0.00) (pm PlayOn))" has to give RIGHT: the present See case contains no GS, so it cannot show which of two teams wins. "(time (now 3.1))(GS (t 0.00) (pm PlayOn))" has to give nothing, because the server names the side once and later game states probably look like this. The comment above the test lists what its inputs show, so it has to mention both.

All the new sessions need the same wait for the end before they read the commands. Without it, a command still on its way could be missed, or an extra one could go unnoticed. I put the wait and the read into one helper, commandsOfEndedSession, and use it in the existing session test too. Because the helper returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. A session that never ends still fails the test after HANG_GUARD; the test merely goes on to compare the commands received so far, which TestServer allows from any thread.

A helper that also builds the server and calls claimLeft would save a few more lines, but it would hide the script, our team name and the expected side, and these are exactly what differs between the cases. I prefer to keep them in each test body. The size checks that precede indexing stay ASSERT_EQ, so a session that is too short cannot lead to a read past the end of the vector. The loop over the answers reports the index of a wrong command, because otherwise 50 equal expectations would be hard to tell apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,13 @@
 using test_server::Script;
 using test_server::Step;
 using test_server::TestServer;
+
+// Everything the stand-in sent, read only once it has left, so that no
+// command is still on its way.
+std::vector<std::string> commandsOfEndedSession(TestServer &server) {
+    EXPECT_TRUE(server.waitUntilDone(test_support::HANG_GUARD)) << "the stand-in did not leave";
+    return server.commands();
+}
 
 // The recorded stream names the side in its second message: "(GS (unum 7)
 // (team left) ...".
@@ -37,7 +45,8 @@
 
 // Only a GS message whose team is left or right yields a side. The first recorded message, an
 // unknown team name, and a team inside a See message all give nothing. A time element before GS
-// does not get in the way.
+// does not get in the way, nor does a See message that names the other side. A GS message without
+// a team gives nothing either.
 TEST(SideClaimTest, ReadsTheSideFromTheGameState) {
     const auto messages = recorded(2, "right");
     EXPECT_FALSE(SideClaim::announcedSide(messages[0])) << "only the first game state after init names it";
@@ -46,20 +55,53 @@
     EXPECT_EQ(SideClaim::announcedSide("(time (now 3.1))(GS (team left) (t 0.00) (pm PlayOn))"), PlaySide::LEFT);
     EXPECT_FALSE(SideClaim::announcedSide("(GS (team middle) (t 0.00))"));
     EXPECT_FALSE(SideClaim::announcedSide("(See (team left))"));
+    EXPECT_EQ(SideClaim::announcedSide("(See (team left))(GS (team right) (t 0.00) (pm PlayOn))"), PlaySide::RIGHT);
+    EXPECT_FALSE(SideClaim::announcedSide("(time (now 3.1))(GS (t 0.00) (pm PlayOn))"));
 }
 
 TEST(SideClaimTest, TheStandInJoinsAnotherTeamSyncsAndLeavesOnceItHasItsSide) {
     TestServer server(Script::fromMessages(recorded(5)));
     server.start();
     EXPECT_EQ(SideClaim::claimLeft("localhost", server.port(), "Tesmera"), PlaySide::LEFT);
-    ASSERT_TRUE(server.waitUntilDone(test_support::HANG_GUARD));
-    const auto commands = server.commands();
+    const auto commands = commandsOfEndedSession(server);
     ASSERT_EQ(commands.size(), 3u) << "scene, init, then one answer to the message without a side";
     EXPECT_EQ(commands[0], "(scene rsg/agent/nao/nao_hetero.rsg 0)(syn)");
     EXPECT_EQ(commands[1], "(init (unum 0)(teamname LabStandIn))(syn)");
     EXPECT_EQ(commands[2], "(syn)") << "no joint commands: the stand-in only has to keep the server going";
 
     EXPECT_NE(SideClaim::standInTeamName("LabStandIn"), "LabStandIn") << "never our own team";
+}
+
+TEST(SideClaimTest, TheStandInReportsTheRightSideWhenTheServerGivesItThat) {
+    TestServer server(Script::fromMessages(recorded(5, "right")));
+    server.start();
+    EXPECT_EQ(SideClaim::claimLeft("localhost", server.port(), "OurTeam"), PlaySide::RIGHT);
+    EXPECT_EQ(commandsOfEndedSession(server).size(), 3u) << "it leaves on either side";
+}
+
+TEST(SideClaimTest, TheStandInJoinsUnderAnotherNameWhenOurTeamHasItsUsualOne) {
+    TestServer server(Script::fromMessages(recorded(5)));
+    server.start();
+    EXPECT_EQ(SideClaim::claimLeft("localhost", server.port(), "LabStandIn"), PlaySide::LEFT);
+    const auto commands = commandsOfEndedSession(server);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[1], "(init (unum 0)(teamname " + SideClaim::standInTeamName("LabStandIn") + "))(syn)");
+    EXPECT_EQ(commands[1].find("(teamname LabStandIn)"), std::string::npos) << "it would join our own team";
+}
+
+TEST(SideClaimTest, TheStandInAnswersEveryMessageUntilTheSideComes) {
+    // Well within the limit, but far more than the one message of the recorded stream.
+    const std::size_t sideless = SideClaim::MAX_MESSAGES / 2;
+    std::vector<std::string> messages(sideless, recorded(1)[0]);
+    messages.push_back(recorded(2)[1]);
+    TestServer server(Script::fromMessages(messages));
+    server.start();
+    EXPECT_EQ(SideClaim::claimLeft("localhost", server.port(), "OurTeam"), PlaySide::LEFT);
+    const auto commands = commandsOfEndedSession(server);
+    ASSERT_EQ(commands.size(), 2 + sideless) << "scene, init, then one answer to each message without a side";
+    for (std::size_t i = 2; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i], "(syn)") << "command " << i;
+    }
 }
 
 TEST(SideClaimTest, AServerThatNamesNoSideIsAnError) {
